A row in the crossings list tells which roads meet, but not where along them or how far apart in height they already are. For a road that crosses itself, the label doesn't even tell the two stretches apart. Resting the pointer on a crossing's label should show each stretch's distance along its road and its height, plus the height difference, so users can judge whether a bridge is needed.

A crossing row draws a "Show" button and then the text from crossing_label, and nothing reacts to the pointer on that text. The label carries a number and road names only. With two different roads that at least identifies the pair, but a road crossing itself gives "1. Main road crosses itself", which says nothing about which two stretches are meant. The data is already in the row's hands: each CrossingEnd of the RoadCrossing has s, the metres along the road, and height, which includes any lifts.

I want these numbers in a tooltip on the label rather than in the label itself. The text of crossing_label is pinned by existing expectations, and a longer label would probably run out of a narrow side panel. An extra line of text under each crossing would also push the widgets below it down, for information that is needed only now and then. A tooltip leaves the row's layout alone, and item_tooltip from panel_widgets.hpp already exists for showing text beside the pointer.

Take a self-crossing of the main road with s 120 and height 3 at one end, and s 640 and height 7 at the other. Today, pointing at its label shows nothing. Afterwards the tooltip reads "Main road at 120 m, height 3.0 m", then "Main road at 640 m, height 7.0 m", then "Height difference 4.0 m". The difference is absolute, because the two lines above it already show which stretch is higher.

Heights need care, since crossing_look_point already allows for one or both being NaN. An end whose height is not finite shows only its road and distance, and the difference line appears only when both heights are finite. If the second height above were NaN, the tooltip would be "Main road at 120 m, height 3.0 m" followed by "Main road at 640 m", with no "nan" in it. The text is built only when ImGui::IsItemHovered is true for the label, so rows that are not pointed at do no extra formatting in a frame. The hover check has to come directly after TextUnformatted, because both it and item_tooltip refer to the last item drawn.

The tooltip only reads the crossing and the roads, so it changes neither the document nor look_at, and the signature of show_crossing_row stays as it is for its callers. The two formatting helpers can live in the anonymous namespace, since no other file needs them. A test should rest the pointer on a label and check the three lines for finite heights, then repeat that with one NaN height and expect neither that height nor the difference line. It should also check that hovering leaves look_at empty and pushes no undo step.

@@ -22,6 +22,25 @@
 
 constexpr float kBridgeClearance = 5.0f;  // m, a new bridge's
 constexpr float kLookDistance = 120.0f;   // m at most after "Show"
+
+// "{road} at {s} m, height {h} m" for one end; a height that is not finite is left out.
+std::string crossing_end_text(const CrossingEnd& end, std::span<const Road> roads) {
+    std::string text = fmt::format("{} at {:.0f} m", road_display_name(roads, end.road), end.s);
+    if (std::isfinite(end.height)) text += fmt::format(", height {:.1f} m", end.height);
+    return text;
+}
+
+// The tooltip of a crossing's label: a line for each end and, when both heights are finite, how
+// far apart they are.
+std::string crossing_details(const RoadCrossing& c, std::span<const Road> roads) {
+    std::string text = crossing_end_text(c.a, roads);
+    text += '\n';
+    text += crossing_end_text(c.b, roads);
+    if (std::isfinite(c.a.height) && std::isfinite(c.b.height)) {
+        text += fmt::format("\nHeight difference {:.1f} m", std::fabs(c.a.height - c.b.height));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,6 +71,11 @@
     const std::string label = crossing_label(i, c, roads);
     // TextUnformatted reads no format codes, so a "%" in a road's name is shown as it is.
     ImGui::TextUnformatted(label.c_str(), label.c_str() + label.size());
+    // Asked here as well, so that the text is made only for the label under the pointer.
+    if (ImGui::IsItemHovered()) {
+        const std::string details = crossing_details(c, roads);
+        item_tooltip(details.c_str());
+    }
 }
 
 void show_bridge_over_row(App& app, std::size_t bridge, const RoadCrossing& c, std::span<const Road> roads) {
